Typing in the share code field of the cloud import sheet redoes the shortcut strip's button work on every keystroke. The enabled state and the blue marking depend only on whether there is a code to send, so most of those updates set what is already set, and the lookups are attempted even when there is no strip. Typing should touch the strip's buttons only when a code appears or disappears, and a refresh without a strip should skip them. What the buttons show and when changed() is emitted must stay as they are.

The path that matters here is the one behind the text field. controlTextDidChange stores the text and calls refreshDownloadShareBtn unconditionally, and setShareCodeText does the same once it has established that the text is different. refreshDownloadShareBtn then enables or disables the share code button, sets or clears the blue on that button, does the opposite on the import button, and emits changed(). So the whole sequence runs for each character typed.

The input to all that strip work is a single boolean, hasCode, which comes from isShareCodeBtnEnabled(). The text itself never reaches the strip. Once the first visible character is in the field, further characters leave hasCode true, and the refresh sets the same enabled state and the same colours again. That is not free: enableTouchBarBtnWithIdentifier always calls view->update(), which requests a repaint, and Appearance::setBezelColor probably restyles the button even when the colour is unchanged.

The lookups are also wasteful. Each of the three calls builds an identifier with id(), asks myTouchBar() for the strip and searches it for the view. The share code button is therefore found twice in a row. The strip is a View menu setting that is off unless the user turns it on, so in the default configuration myTouchBar() returns null three times per keystroke, and three identifier strings are built for nothing.

I want to act on the transition of that boolean. controlTextDidChange can ask isShareCodeBtnEnabled() before and after storing the text, call refreshDownloadShareBtn when the two answers differ, and otherwise only emit changed(). The signal has to go out in both cases, because the window follows it to read the state again. setShareCodeText keeps its early return for equal text and then hands over to controlTextDidChange, so the comparison exists in one place.

Remembering the last state applied to the strip in a member would be the obvious alternative. It would need a change to the class declaration, and it would introduce a second copy of the state that goes stale when the strip is rebuilt. Comparing before and after needs no stored state. Its price is one extra isShareCodeBtnEnabled() call on an ordinary keystroke, which trims and upper-cases a short string; that is small beside three view lookups, two colour settings and a repaint request.

Skipping is only safe if the strip already agrees with the text when nothing flips. Buttons that exist were brought into step at the last flip. Buttons made later follow the same rule at creation, as the comment in refreshDownloadShareBtn says of makeTouchbarItemForIdentifier, so a strip turned on halfway through a code should start out right. refreshDownloadShareBtn itself stays unconditional whenever there is a strip, so its other callers still get a full resynchronisation.

Inside refreshDownloadShareBtn I fetch the strip once and leave the buttons alone when it is null. With a strip, I look up the share code button once for both of its settings and the import button once. To share the actual setting of state, two small file-local functions take the view and return for a null one. The public enableTouchBarBtnWithIdentifier and useBlueColorForTouchBarBtnWithIdentifier keep their signatures and their results, and become a lookup followed by one of those functions.

Take "ab12" typed into an empty field with the strip showing. Today the four keystrokes cost twelve identifiers and twelve lookups, eight colour settings and four update() calls, with changed() emitted four times. With the new code, "a" flips the answer from false to true and costs two lookups, two colour settings and one update(). The characters "b", "1" and "2" only emit changed(), so the total is still four emissions. With no strip, the first character asks for the strip once and builds no identifier.

White space is the edge case to get right. A single space in an empty field gives false before and false after, so the strip is left alone and the import button stays blue, which is what the present code ends up with too. Typing "a" after it flips the answer, and clearing the field flips it back, which disables the share code button and returns the blue to the import button. Replacing "AB12" with "CD34" in one step flips nothing, and the buttons are already correct.

A test should pin down that changed() is emitted once for each controlTextDidChange call, including calls that keep the answer the same, and that setShareCodeText with equal text stays silent. With a strip showing, it should follow the share code button's enabled state through empty, space, code, longer code and empty again. The comments at the top of the file and above myTouchBar() also need rewording, since they describe every change to the code as going through refreshDownloadShareBtn and explain why that method copes without a strip.

@@ -2,9 +2,10 @@
  * Decides what the cloud import sheet offers and turns each answer into a named action with one
  * object for the actions delegate. The user either enters a share code or imports from backups,
  * optionally narrowed by a menu built from the groups. Answers close the sheet first and send
- * afterwards. Changes to the code run through refreshDownloadShareBtn, which keeps the strip's
- * buttons in step and emits changed(). A separate switch between live and development servers acts
- * only where the client allows its development UI.
+ * afterwards. Changes to the code run through controlTextDidChange, which always emits changed()
+ * but has refreshDownloadShareBtn update the strip's buttons only when a code appears or goes away.
+ * A separate switch between live and development servers acts only where the client allows its
+ * development UI.
  */
 #include "CloudImportViewController.h"
 
@@ -47,6 +48,24 @@
 {
     items.removeAll(title);
     items << title;
+}
+
+// The two settings of a strip's button. Both do nothing for a null view, which stands for a button
+// that the strip does not have.
+void setButtonEnabled(QWidget* view, bool enabled)
+{
+    if (!view)
+        return;
+    view->setEnabled(enabled);
+    view->update();
+}
+
+void setButtonBlue(QWidget* view, bool blue)
+{
+    if (!view)
+        return;
+    // An invalid QColor stands for no special colour, so the same call also takes the blue away.
+    Appearance::setBezelColor(view, blue ? kBlueBezelColor : QColor());
 }
 
 } // namespace
@@ -115,8 +134,7 @@
     // writes the text back from starting a loop.
     if (m_shareCodeText == text)
         return;
-    m_shareCodeText = text;
-    refreshDownloadShareBtn();
+    controlTextDidChange(text);
 }
 
 // The form in which a code is sent: " ab12 " becomes "AB12". The field keeps the text as typed.
@@ -156,16 +174,25 @@
     // The blue marks one of the two buttons at a time: the share code when there is one to send,
     // otherwise the import. makeTouchbarItemForIdentifier applies the same rule to new items, so
     // change both together.
-    enableTouchBarBtnWithIdentifier(hasCode, id(kShareCodeItem));
-    useBlueColorForTouchBarBtnWithIdentifier(hasCode, id(kShareCodeItem));
-    useBlueColorForTouchBarBtnWithIdentifier(!hasCode, id(kImportItem));
+    if (TouchBarStrip* strip = myTouchBar()) {
+        QWidget* shareCodeView = VividodiAppDelegate::itemViewForTouchBarIdentifier(strip, id(kShareCodeItem));
+        setButtonEnabled(shareCodeView, hasCode);
+        setButtonBlue(shareCodeView, hasCode);
+        setButtonBlue(VividodiAppDelegate::itemViewForTouchBarIdentifier(strip, id(kImportItem)), !hasCode);
+    }
     emit changed();
 }
 
 void CloudImportViewController::controlTextDidChange(const QString& text)
 {
+    // Runs for every keystroke. The strip depends only on whether there is a code, so its buttons
+    // are left alone while that answer stays the same.
+    const bool hadCode = isShareCodeBtnEnabled();
     m_shareCodeText = text;
-    refreshDownloadShareBtn();
+    if (isShareCodeBtnEnabled() != hadCode)
+        refreshDownloadShareBtn();
+    else
+        emit changed();
 }
 
 void CloudImportViewController::controlTextDidEndEditing()
@@ -338,8 +365,8 @@
     return item;
 }
 
-// Null before a window controller is set or where there is no strip. The two methods below then
-// find no view and leave quietly, which lets refreshDownloadShareBtn run at any time.
+// Null before a window controller is set or where there is no strip. refreshDownloadShareBtn then
+// skips the buttons, and the two methods below find no view and leave quietly.
 TouchBarStrip* CloudImportViewController::myTouchBar() const
 {
     if (!m_windowController || !TouchBarForwarding::hasTouchBarAPI())
@@ -349,18 +376,10 @@
 
 void CloudImportViewController::enableTouchBarBtnWithIdentifier(bool enabled, const QString& identifier)
 {
-    QWidget* view = VividodiAppDelegate::itemViewForTouchBarIdentifier(myTouchBar(), identifier);
-    if (!view)
-        return;
-    view->setEnabled(enabled);
-    view->update();
+    setButtonEnabled(VividodiAppDelegate::itemViewForTouchBarIdentifier(myTouchBar(), identifier), enabled);
 }
 
 void CloudImportViewController::useBlueColorForTouchBarBtnWithIdentifier(bool blue, const QString& identifier)
 {
-    QWidget* view = VividodiAppDelegate::itemViewForTouchBarIdentifier(myTouchBar(), identifier);
-    if (!view)
-        return;
-    // An invalid QColor stands for no special colour, so the same call also takes the blue away.
-    Appearance::setBezelColor(view, blue ? kBlueBezelColor : QColor());
-}
+    setButtonBlue(VividodiAppDelegate::itemViewForTouchBarIdentifier(myTouchBar(), identifier), blue);
+}
